Some messages about replacing a table leave the user guessing. A table that is not open exclusively is refused without its name, and one opened only for reading is wrongly called not exclusive. When the replaced table cannot be kept as ".OLD", the message may show an internal file name and does not warn that a ".OLD" file already there is an older copy. When the folder cannot be synced, the consequence is not explained. These messages should name the table as the user knows it, give the right reason and state the consequence. What happens to the files stays the same.

The check at the start of the second ReplaceTable puts three conditions under one text: no table at all, a mode other than OpenMode::Exclusive, and readOnly(). All three raise "Die Tabelle ist zum Ersetzen nicht exklusiv geöffnet." without a name. A job that replaces several tables in a row therefore leaves the user unable to tell which one was refused. For a file opened with OpenMode::Exclusive but read-only, the text is also wrong, because the mode is Exclusive and the missing write access is the real reason.

I split the check into three in the same order. The null case keeps its text, since there is no path to name. The mode is tested next and the message gains the name. The read-only test comes last with a sentence of its own. A file that is both shared and read-only still gets the message about exclusive use. The same set of inputs is refused as before, and the errors keep the general kind, because they still go through the RaiseError overload that takes only a message.

The second weak spot is the failed rename of oldCopy to target. The message passes table and target through QDir::toNativeSeparators, which changes only separators. Elsewhere the program uses store::ShownPath for names in messages, and that function turns a private name into the file it stands for. A restore that works on a table staged under such a name would probably show the user a name they have never seen. ShownPath also returns native separators, so an ordinary path reads as it does now.

The same message also leaves a trap. A failed rename leaves the target untouched, so an older ".OLD" file can still be there, and the user may take it for the table that was just replaced. Take /daten/buch.dbf with an existing /daten/buch.OLD that cannot be replaced. Today the text is "Die Tabelle '/daten/buch.dbf' ist ersetzt, die bisherige aber nicht als '/daten/buch.OLD' aufbewahrt: " followed by the system's reason. The new text starts with exactly that and adds a line: "Die Datei '/daten/buch.OLD' ist eine ältere Kopie, nicht die eben ersetzte Tabelle."

That extra line must appear only when it is true. If no file has the name, there is nothing to warn about. If a folder has it, which is an easy way to make the rename fail, calling it a copy would be false. I therefore test QFileInfo(target).isFile() rather than mere existence. With a folder named buch.OLD, the message stays as it reads today.

I put this text into a small function, NotKeptText, instead of growing the expression inside the branch. It also settles when errno is read. ShownPath may make calls that change errno, and the order in which arguments are evaluated is unspecified, so SystemErrorText(errno) beside ShownPath calls could report the wrong cause. Passing errno as an int, next to two plain references, fixes its value before the function body runs. The private copy is still unlinked right after the message is built, as now.

The third spot is the failed SyncFolder. Today notSynced holds only the sync's own message, which tells a bookkeeper little about what it means. The new table is under its name at that point, but the folder entry may not be on the disk, so a power failure can bring the previous table back. I add that consequence as a second line to notSynced where the exception is caught. Changing it there is enough, because the text is probably joined to the final message further down. Raising a different kind of error would affect callers and is not needed for a clearer text.

A test should pin down the table's name in the refusal of a shared open, and the separate wording for an exclusive read-only one. It should also check that a folder in the place of ".OLD" brings no remark about an older copy. For a failing sync, store::SetFailingSyncForTest can provoke the case, and the message should mention the power failure. Existing checks that look for the present phrases should probably still match, because the sentences about the kept copy and the sync are only extended at their end. A check of a whole message would have to be looked at.

@@ -58,6 +58,19 @@
         patterns << prefix + QLatin1Char('*');
     for (const QString& name : QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
         ::unlink(Native(folder + name).constData());
+}
+
+// The new table is in, but the one it replaced could not take the name `target` (".OLD"). A file still there
+// under that name is an older copy: the user must not take it for the table replaced just now.
+QString NotKeptText(const QString& table, const QString& target, int err) {
+    const QString shownTarget = store::ShownPath(target);
+    QString text = QStringLiteral("Die Tabelle '%1' ist ersetzt, die bisherige aber nicht als '%2' "
+                                  "aufbewahrt: %3")
+                       .arg(store::ShownPath(table), shownTarget, SystemErrorText(err));
+    if (QFileInfo(target).isFile())
+        text += QStringLiteral("\nDie Datei '%1' ist eine ältere Kopie, nicht die eben ersetzte Tabelle.")
+                    .arg(shownTarget);
+    return text;
 }
 
 // A replacement refused: the table stays as it was.
@@ -107,8 +120,15 @@
 
 void ReplaceTable(std::unique_ptr<DbfFile> old, const std::vector<FieldDef>& fields,
                   const TableBuilder& build, const ReplaceOptions& options) {
-    if (old == nullptr || old->mode() != OpenMode::Exclusive || old->readOnly())
+    if (old == nullptr)
         RaiseError(QStringLiteral("Die Tabelle ist zum Ersetzen nicht exklusiv geöffnet."));
+    if (old->mode() != OpenMode::Exclusive)
+        RaiseError(QStringLiteral("Die Tabelle '%1' ist zum Ersetzen nicht exklusiv geöffnet.")
+                       .arg(store::ShownPath(old->path())));
+    if (old->readOnly())
+        RaiseError(QStringLiteral("Die Tabelle '%1' ist nur zum Lesen geöffnet und kann so nicht "
+                                  "ersetzt werden.")
+                       .arg(store::ShownPath(old->path())));
     const QString table = old->path();
     const QFileInfo info(table);
     const QString folder = info.absolutePath() + QLatin1Char('/');
@@ -154,10 +174,7 @@
         // An older copy in another spelling is replaced too, so the folder holds one.
         const QString target = sys::FindPathNoCase(OldCopyPath(table));
         if (::rename(Native(oldCopy).constData(), Native(target).constData()) != 0) {
-            notKept = QStringLiteral("Die Tabelle '%1' ist ersetzt, die bisherige aber nicht als '%2' "
-                                     "aufbewahrt: %3")
-                          .arg(QDir::toNativeSeparators(table), QDir::toNativeSeparators(target),
-                               SystemErrorText(errno));
+            notKept = NotKeptText(table, target, errno);
             ::unlink(Native(oldCopy).constData());
         }
     }
@@ -165,7 +182,10 @@
     try {
         store::SyncFolder(folder);
     } catch (const AppException& e) {
-        notSynced = e.message();
+        // what it means for the user: the rename may not have reached the disk yet
+        notSynced = e.message() +
+                    QStringLiteral("\nNach einem Stromausfall oder Absturz des Rechners kann wieder die "
+                                   "bisherige Tabelle an ihrer Stelle stehen.");
     }
     try {
         built->RebuildIndex();
